The request threads put up a progress window with a Cancel button, but no test cancels one. A login, lookup, send or logout could ignore Cancel until its thread is killed, or wrongly run or drop its completion, and the tests would still pass. Cover a user cancelling each of these four requests while the service holds it: the thread ends without being killed, and the completion runs exactly when completesWhenCancelled is set. Also cover the abort check handed directly to a login call, and a destroyed owner whose thread has completesWhenCancelled set.

Cancelling is a promise of the request thread base class: a request that the user cancels is asked to abort, its thread ends on its own, and its completion is dropped unless completesWhenCancelled is set. The fixture offers only a StandInService and the endpoints pointing at it, and no test uses them to cancel a request. The nearest case destroys a SendProjectThread whose request is stalled for 60000 ms, which is the owner going away and not the user pressing Cancel.

These two ways of giving up differ in the base class. Destroying a thread sets abandoned, which makes the abort check true and suppresses the completion by itself. A cancel leaves abandoned false: the abort check becomes true through threadShouldExit(), and threadComplete receives userPressedCancel as true. The decision then rests on completesWhenCancelled alone, and that combination needs a test of its own. Each thread class also writes its own makeRequest, so one that forgets to pass the abort check on has to be caught separately.

I want to drive the cancel through the real window. Calling threadComplete (true) directly is simpler and would check the completion rule, but it would skip the part where a running request has to notice that it should stop. Ending the modal state of the progress window is, as far as I know JUCE, what its Cancel button does. The window's timer then sees that the window is no longer modal, stops the thread and reports the cancel. A fixture method suits this, because it needs the service to know when the request has arrived and is the same for every thread class.

The order of the steps matters. The helper clears the recorded requests, launches the thread and waits until requestCount() is 1, so the cancel always meets a request in progress and not a thread that has yet to begin. It then ends the modal state and waits for the thread to stop. JUCE stops the thread and calls threadComplete in the same timer callback, so a completion has run by the time the wait returns. I still run the posted messages before checking, so that a completion that was posted instead would also be noticed.

The main test runs all four thread classes against a default reply that stalls for 60000 ms, and sets completesWhenCancelled on the logout only, since signing out is the use the base class names for it. For the lookup, the flag is false and completed must stay false. For the logout, the flag is true and completed must become true. Comparing completed with the flag states that rule in one check, and the request path in the failure message tells which class broke it. None of the four may count as a success, because no reply ever arrives.

A killed thread has to fail the test too. If one class did not pass the abort check on, the window would wait cancelWaitMilliseconds, which is 10000, and JUCE would then kill the thread and log that it did so. The thread would have stopped either way, so the helper's wait alone would not reveal it. The log capture looks for that message, which is more direct than measuring the time of each cancel.

The abort check is also a parameter of the ApiClient calls themselves, so I give it a case without any thread or window. A login whose check returns true once the service has recorded the request should return within 5000 ms, with no success and a void json. Without the time limit the test would prove little, since a call that ignored the check would also come back without a success once the stall ended. I leave the exact status unchecked, because the header describes 0 as the value when no connection was made, and here one was made.

Finally, the case of the destroyed owner becomes stricter when its thread has completesWhenCancelled set. With the flag false, a completion treated as cancelled would be dropped anyway and could hide a fault. With the flag true, only the owner's departure can keep completed at false, and that is what the case is about. Its existing checks stay as they are, and the program itself does not need to change.

@@ -26,6 +26,20 @@
     // Declared after the service because it is built from it; being destroyed first, it also never
     // outlives the service it refers to.
     ScopedStandInEndpoints endpoints { service };
+
+    /** Launches the thread, ends its window's modal state as the Cancel button does once the
+        service has the request, and waits for the thread to end. */
+    void launchAndCancel (zarn::ApiRequestThreadWithProgressWindow& thread)
+    {
+        service.clearRequests();
+        thread.launchThread();
+        ASSERT_TRUE (zarn::test::pumpMessagesUntil ([this] { return service.requestCount() == 1; }));
+
+        auto* window = juce::Component::getCurrentlyModalComponent();
+        ASSERT_NE (window, nullptr);
+        window->exitModalState (0);
+        ASSERT_TRUE (zarn::test::pumpMessagesUntil ([&thread] { return ! thread.isThreadRunning(); }));
+    }
 };
 
 TEST_F (ApiClientTest, LoginPostsTheExactBody)
@@ -163,6 +177,18 @@
         // converted to text.
         EXPECT_FALSE (user.email.contains ("Array") || user.token.contains ("Object"));
     }
+}
+
+TEST_F (ApiClientTest, ACallGivenUpWhileItWaitsReturnsWithoutAReply)
+{
+    service.setDefaultReply (StandInReply::stall (60000));
+
+    // True only once the service has the request, so the call is given up in the middle of it.
+    const auto started = juce::Time::getMillisecondCounter();
+    const auto response = ApiClient::login ("a@b.com", "pw", [this] { return service.requestCount() > 0; });
+    EXPECT_LT (juce::Time::getMillisecondCounter() - started, 5000u);
+    EXPECT_FALSE (response.isSuccess());
+    EXPECT_TRUE (response.json.isVoid());
 }
 
 TEST (ApiClient, ClosedPortGivesStatusZero)
@@ -400,6 +426,8 @@
 
     bool completed = false;
     auto thread = std::make_unique<zarn::SendProjectThread> ("Sending project...", nullptr);
+    // Asks for a completion even after a cancel, so that only the owner's going can prevent it.
+    thread->completesWhenCancelled = true;
     thread->onComplete = [&completed] { completed = true; };
     thread->launchThread();
 
@@ -422,6 +450,34 @@
     EXPECT_FALSE (completed);
 }
 
+TEST_F (ApiClientTest, ACancelledRequestEndsByItselfAndCompletesOnlyWhenAskedTo)
+{
+    service.setDefaultReply (StandInReply::stall (60000));
+
+    zarn::LoginThread login ("Logging in...", nullptr);
+    zarn::ProfileLookupThread lookup ("Searching profiles...", nullptr);
+    zarn::SendProjectThread send ("Sending project...", nullptr);
+    zarn::LogoutThread logout ("Logging out...", nullptr);
+    login.email = "a@b.com";
+    login.password = "pw";
+    logout.completesWhenCancelled = true;
+
+    zarn::test::ScopedLogCapture log;
+
+    for (auto* thread : std::initializer_list<zarn::ApiRequestThreadWithProgressWindow*> { &login, &lookup, &send, &logout })
+    {
+        bool completed = false;
+        thread->onComplete = [&completed] { completed = true; };
+        ASSERT_NO_FATAL_FAILURE (launchAndCancel (*thread));
+        zarn::test::runPostedMessages();
+        EXPECT_EQ (completed, thread->completesWhenCancelled) << service.lastRequest().path;
+        EXPECT_FALSE (thread->isSuccess()) << service.lastRequest().path;
+    }
+
+    // A thread that ignored the cancel would have been killed, which JUCE logs.
+    EXPECT_FALSE (log.contains ("killing thread"));
+}
+
 TEST_F (ApiClientTest, CompletionPostedBeforeTheOwnerWentDoesNotRun)
 {
     service.reply ("PUT", "/api/account/quen-brook/token/clear", StandInReply::json (200, "{}"));
